The functions that return a first-order change over a step each spell out the operation name twice and the two inputs and two steps twice. All four inputs have the type const double*, so a copied function that forwards to a neighbour's operation, or passes p, dp, x, dx, still compiles and returns a wrong number. We want each of these functions to state its name and its input pair once, and the build to fail when the pair does not match the letters at the end of the name. Exported names, signatures and results must stay as they are.

The functions for first-order changes share one shape. Each takes a state as two pointers and a step as two more, and forwards the four to the operation of the same name on RefrigerantInterface through forward<pgRefrigerant>. There are twenty-five of them: fifteen ending in _px, seven ending in _ph, and dh_ps, dh_pT and dp_Tx.

What varies from one function to the next is small: the name and the two input letters. The rest follows from those, because the steps are always the input letters with a d in front. Even so, each function writes its name once in the signature and once in the member pointer, and writes the four inputs once as parameters and once as arguments. Those copies have to agree, and so far only a careful reader makes sure that they do.

The compiler cannot help, because all the parameters have the type const double* and the operations of this group take four doubles. The comment in dh_px already admits this: an order such as p, dp, x, dx compiles and turns a step into a state value. The same holds for the member pointer. If dhsv_px forwarded to dhsl_px after a copy and paste, the build would stay clean and the caller would get the change for the liquid instead of the vapour.

Example values show how quiet such a slip is. Take p = 1000000, x = 0.5, dp = 1000 and dx = 0.01. The present dh_px hands on 1000000, 0.5, 1000, 0.01 and is correct. With the order from the comment, the operation would receive 1000000 as the pressure and 1000 as the quality, with 0.5 and 0.01 as the steps. The caller would still get a plain double and no hint from the compiler.

So I want the name and the pair to be written once per function, with everything else derived from them. A function template cannot do that here. It could wrap the forwarding call, but the exported function still needs its own signature, so the name would still appear in the signature and in the member pointer, and the four inputs would still be listed twice. Two small structures for state and step would group the arguments but would leave the same repetition.

A macro can produce both the signature and the body from one mention of the name, which is why I choose one despite the usual reservations. The project already does something similar for its unit conversions, where the declarations come from a list of names and arities. R717_CHANGE takes the name and the two input letters and builds the step parameters with token pasting, so p gives dp and T gives dT. The order of state before step is then written in a single place, and so is the reason for it, which moves from the body of dh_px to the comment above the macro.

Writing the pair once still leaves one possible slip, which is the wrong pair. R717_CHANGE(drho_ph, p, x) would produce a valid function whose parameter names mislead, and R717_CHANGE(dp_Tx, x, T) would reverse what the name promises. For this group the name itself carries the answer, because its letters after the underscore are exactly the two inputs in order. I therefore let the macro compare the two with a static_assert.

The check turns the name into a string_view and asks whether it ends with an underscore followed by both letters. For dh_px with p and x the expected ending is _px, and the assertion holds. For drho_ph with p and x the ending would again have to be _px, but the name ends in _ph, so the build stops. For dp_Tx with x and T the macro looks for _xT, which the name does not end in either. I went through the suffixes _px, _ph, _ps, _pT and _Tx, and each of them is the underscore plus the two inputs, so no function needs an exception.

The check needs string_view::ends_with, which is a C++20 member. The shared forwarding code already relies on C++20 through std::atomic_ref, so the language level does not rise. I include string_view directly instead of hoping that it arrives through another header. The assertion is evaluated during compilation, so it adds no work to a call.

For callers, nothing should differ. The expansion of R717_CHANGE(dh_px, p, x) is a function double dh_px with the parameters p, x, dp and dx, and its only runtime statement is the same forward call with the same argument order. For the example above it again hands on 1000000, 0.5, 1000 and 0.01. Null inputs and a missing instance are handled inside forward, which is still called in the same way, so those cases keep their result of 0. The functions stay inside the extern "C" block, so they keep C linkage and their unmangled names.

The remaining comments need a look, because some of them describe code that becomes shorter. The notes on the sl and sv variants, on dhp_px against dhdp_px, on drho_px against drho_ph, and on dh as a supplied step all speak about meaning rather than about a particular line, so they stay true above the shorter definitions. The two comment lines inside dh_px do describe the argument order of its call, and that content belongs with the macro now.

There are costs. A text search for the start of a definition such as double dh_px( no longer finds the definition in this file, though a search for the bare name still leads to it. A compiler message about the body points at the macro as well as at the line that uses it. I consider that acceptable for a body with a single call. To keep the macro from leaking into anything that might follow, I undefine it right after dp_Tx, its last use.

I keep the two-input functions out of this. They have no steps, so the mix-up between state and step cannot happen there, and h_ps, which stands just above the group, is short enough to check at a glance. Their names also need checking against the suffix rule first: p_Tsx probably takes Ts and x, for instance. That is a separate decision and should not ride along with this one.

A test should compare each of these functions with the operation of the same name on the object interface, using four clearly different values such as 1000000, 0.5, 1000 and 0.01, so that any swap changes the result. An existing C test program already calls dh_px with the addresses of p, x, dp and dx, so that use has to keep compiling and giving the same number. The naming rule needs no runtime test, because a violation does not build. Trying R717_CHANGE(drho_ph, p, x) by hand once is enough to see the assertion fire.

@@ -1,6 +1,8 @@
 // Plain C functions for single values at other inputs than (p, x) and for
 // the first-order changes of a property over a small step.
 #include "capi/forward.hpp"
+
+#include <string_view>
 
 using RefrigerantProperties::RefrigerantInterface;
 using r717_capi::forward;
@@ -92,94 +94,58 @@
 }
 
 // First-order changes over a step of the inputs.
-double dh_px(const double* p, const double* x, const double* dp, const double* dx) {
-    // The state comes first, then the steps in the same order: p pairs with dp and x with dx. An
-    // order such as p, dp, x, dx would compile as well and turn a step into a state value.
-    return forward<pgRefrigerant>(&RefrigerantInterface::dh_px, p, x, dp, dx);
-}
+//
+// R717_CHANGE(name, a, b) defines the C function `name` and forwards it to the operation of the
+// same name. The state (a, b) comes first, then the steps in the same order: p pairs with dp and
+// x with dx. An order such as p, dp, x, dx would compile as well and turn a step into a state
+// value, so the order is written here once instead of in every function.
+// The letters after the underscore of the name must be the two inputs in their order. The
+// assertion rejects drho_ph with the inputs p and x, and dp_Tx with x ahead of T.
+#define R717_CHANGE(name, a, b)                                                             \
+    double name(const double* a, const double* b, const double* d##a, const double* d##b) { \
+        static_assert(std::string_view(#name).ends_with("_" #a #b),                         \
+                      "the inputs must follow the order of the name");                      \
+        return forward<pgRefrigerant>(&RefrigerantInterface::name, a, b, d##a, d##b);       \
+    }
+
+R717_CHANGE(dh_px, p, x)
 // The sl and sv variants keep the full four-argument form, so x and dx are handed on here too.
-double dhsl_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dhsl_px, p, x, dp, dx);
-}
-double dhsv_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dhsv_px, p, x, dp, dx);
-}
-double ds_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::ds_px, p, x, dp, dx);
-}
-double dmu_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dmu_px, p, x, dp, dx);
-}
+R717_CHANGE(dhsl_px, p, x)
+R717_CHANGE(dhsv_px, p, x)
+R717_CHANGE(ds_px, p, x)
+R717_CHANGE(dmu_px, p, x)
 // This is the change of hp_px over the step. It is a different quantity from dhdp_px in
 // capi/values_px.cpp, which takes no step.
-double dhp_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dhp_px, p, x, dp, dx);
-}
-double dhx_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dhx_px, p, x, dp, dx);
-}
-double dvp_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dvp_px, p, x, dp, dx);
-}
-double dvx_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dvx_px, p, x, dp, dx);
-}
+R717_CHANGE(dhp_px, p, x)
+R717_CHANGE(dhx_px, p, x)
+R717_CHANGE(dvp_px, p, x)
+R717_CHANGE(dvx_px, p, x)
 // Compare drho_ph below: the name differs only in the suffix, but the second input and the second
 // step are h and dh there.
-double drho_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::drho_px, p, x, dp, dx);
-}
-double drhosl_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::drhosl_px, p, x, dp, dx);
-}
-double drhosv_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::drhosv_px, p, x, dp, dx);
-}
-double dv_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dv_px, p, x, dp, dx);
-}
+R717_CHANGE(drho_px, p, x)
+R717_CHANGE(drhosl_px, p, x)
+R717_CHANGE(drhosv_px, p, x)
+R717_CHANGE(dv_px, p, x)
 // A first-order change stands in for T_px at (p + dp, x + dx) minus T_px at (p, x), and the two
 // agree only as far as the steps are small.
-double dT_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dT_px, p, x, dp, dx);
-}
-double dTs_px(const double* p, const double* x, const double* dp, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dTs_px, p, x, dp, dx);
-}
+R717_CHANGE(dT_px, p, x)
+R717_CHANGE(dTs_px, p, x)
 // From here to dx_ph the second input is h, so dh is a step the caller supplies, whereas in dh_px
 // it is the result.
-double drho_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::drho_ph, p, h, dp, dh);
-}
-double dCp_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dCp_ph, p, h, dp, dh);
-}
-double dCpCv_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dCpCv_ph, p, h, dp, dh);
-}
-double dmu_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dmu_ph, p, h, dp, dh);
-}
-double dc_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dc_ph, p, h, dp, dh);
-}
-double dlambda_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dlambda_ph, p, h, dp, dh);
-}
-double dx_ph(const double* p, const double* h, const double* dp, const double* dh) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dx_ph, p, h, dp, dh);
-}
+R717_CHANGE(drho_ph, p, h)
+R717_CHANGE(dCp_ph, p, h)
+R717_CHANGE(dCpCv_ph, p, h)
+R717_CHANGE(dmu_ph, p, h)
+R717_CHANGE(dc_ph, p, h)
+R717_CHANGE(dlambda_ph, p, h)
+R717_CHANGE(dx_ph, p, h)
 // The steps are dp and ds, and the change of h is returned. The starting state is the one that
 // h_ps takes.
-double dh_ps(const double* p, const double* s, const double* dp, const double* ds) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dh_ps, p, s, dp, ds);
-}
-double dh_pT(const double* p, const double* T, const double* dp, const double* dT) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dh_pT, p, T, dp, dT);
-}
+R717_CHANGE(dh_ps, p, s)
+R717_CHANGE(dh_pT, p, T)
 // T and x lead, as in p_Tx, and their steps follow as dT and dx.
-double dp_Tx(const double* T, const double* x, const double* dT, const double* dx) {
-    return forward<pgRefrigerant>(&RefrigerantInterface::dp_Tx, T, x, dT, dx);
-}
+R717_CHANGE(dp_Tx, T, x)
+
+#undef R717_CHANGE
 
 }  // extern "C"
